Reading a password file sometimes gives a password that is not what the first line says, with no error. This happens when the line is longer than 4096 bytes, when a read error cuts it off, or when it is not valid UTF-8. The login then fails for no apparent reason. These cases should give an error that names the file and the cause, and no password. If the system cannot supply the file's status, its own error text should appear instead of "keine Datei". A password of up to 4096 bytes must still be accepted, also with a CRLF line end.

The result of readFile has two outcomes: a password with an empty error, or an error with no password. The present code returns the first outcome in three situations where it does not have the real first line. The user then sees a failed login and has no reason to suspect the file.

The first situation is length. The buffer holds maximumLength bytes, which is 4096, and the loop stops when it is full. The search for '\n' then runs to the end of the buffer, and whatever was collected counts as the line. Take a file with 5000 times the letter a and no line end. Today the result is a password of 4096 letters and an empty error. A full buffer without a line end cannot distinguish a password of exactly 4096 bytes from a longer one that was cut off.

The second situation is a read error. The loop repeats the call for EINTR, but any other negative result goes through the same n <= 0 branch as end of file. If the first call delivers "geh" and the next one fails with EIO, the password is "geh". If the very first call fails, length stays 0 and the user reads "die erste Zeile ist leer", which blames the content for an input error.

The third situation is the encoding. QString::fromUtf8 does not fail on bytes that it cannot decode but puts U+FFFD in their place. A file saved as Latin-1 with the line "Schlüssel" has the single byte 0xFC for the ü, so the password today becomes "Schl", U+FFFD, "ssel". With the new check the password is empty, and the error is the path followed by "die erste Zeile ist kein gültiges UTF-8".

The fstat condition has a related fault, because it joins a failed call and a wrong file type with ||, and both give "keine Datei". I separate them, so that a failed call reports its errno text while the type check keeps its message. The errno value has to be saved before ::close, since close may overwrite it. The same need arises for the read error, so systemFailure takes the value as a parameter, and the failed open uses it too, with the same text as before.

For the length I keep 4096 as the limit for the password and make the buffer two bytes larger. The two bytes leave room for CR and LF after a password of maximum length, so 4096 bytes followed by nothing, by "\n" or by "\r\n" still give the whole password. With 5000 letters the buffer fills at 4098, end is 4098, and the comparison with maximumLength gives "die erste Zeile ist länger als 4096 Bytes". Simply raising the limit would only move the silent cut to another length. A long file with a short first line is still fine, because only end is compared and not length.

Not every read error should be fatal. If the line end has already arrived, the first line is known completely, and a later error changes nothing about it; that file gives its password today and should keep doing so. I therefore record readError in the loop and let it count only when no '\n' was found. That fact has to be taken before the CR is dropped, because end is decremented there and end < length would then be true even without a line end. Stopping the loop at the first '\n' would also avoid the question, but it would close a pipe earlier than today, while a writer may still be sending the rest. I prefer to leave that as it is.

For the encoding, searching the decoded text for U+FFFD is not quite enough, since a valid file may contain that character itself, spelled EF BF BD. Comparing the number of U+FFFD in the text with the number of those sequences in the bytes settles it: only undecodable input makes the first number larger. Encoding the QString again and comparing it with the bytes looks simpler, but it would probably reject a file with a byte order mark, which the decoder skips. QByteArray::fromRawData lets me count without copying the buffer.

The order of the checks matters for the message. A cut-off line may also end in the middle of a UTF-8 sequence, so the read error comes first, then the length, then the encoding, and the empty line last. All of them come after explicit_bzero, so the buffer is still wiped on every way out from there; only the comparison with the raw bytes has to come before it.

Tests should pin down the boundary: 4096 bytes with no line end, with "\n" and with "\r\n" give the password, and 4097 bytes give an error and an empty password. A Latin-1 line should fail, while a valid line with "ü" and one with a genuine U+FFFD should pass. A long file whose first line is "secret" should still give "secret". The read and fstat errors are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Longer than any password; the rest of a longer file is never read.
+// The longest password that is accepted, in bytes of the file.
 constexpr std::size_t maximumLength = 4096;
+
+// Leaves room for a CRLF after the longest password, so that a longer first line is noticed; the
+// rest of a longer file is never read.
+constexpr std::size_t bufferLength = maximumLength + 2;
 
 PasswordSource::Result failure(const QString &path, const QString &why)
 {
     return { QString(), path + QStringLiteral(": ") + why };
+}
+
+// Takes the value of errno, because a close() before the return may overwrite errno itself.
+PasswordSource::Result systemFailure(const QString &path, int error)
+{
+    return failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether text holds all that the bytes say: fromUtf8() puts U+FFFD in place of invalid bytes, and
+// the text then has more of these characters than the bytes spell out.
+bool decodedWhole(const QString &text, const char *bytes, std::size_t length)
+{
+    const QByteArray raw = QByteArray::fromRawData(bytes, qsizetype(length));
+    return text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -36,12 +54,17 @@
     // terminal device from becoming the controlling terminal.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(path, errno);
     struct stat status
     {
     };
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure(path, error);
+    }
     // Regular files and FIFOs are accepted, so the password can also come through a named pipe.
-    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (!(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
         ::close(fd);
         return failure(path, QStringLiteral("keine Datei"));
     }
@@ -54,7 +77,8 @@
                                       "erwartet 0600 oder 0400)")
                            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
-    std::array<char, maximumLength> buffer {};
+    std::array<char, bufferLength> buffer {};
+    int readError = 0;
     std::size_t length = 0;
     // Reads until the buffer is full, end of file or an error, repeating calls that a signal cut
     // short.
@@ -62,6 +86,8 @@
         const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         length += std::size_t(n);
@@ -72,11 +98,22 @@
     std::size_t end = 0;
     while (end < length && buffer[end] != '\n')
         ++end;
+    const bool lineEnded = end < length;
     if (end > 0 && buffer[end - 1] == '\r')
         --end;
     Result result { QString::fromUtf8(buffer.data(), qsizetype(end)), QString() };
+    const bool validText = decodedWhole(result.password, buffer.data(), end);
     // The raw bytes are wiped once they are copied into the QString.
     explicit_bzero(buffer.data(), buffer.size());
+    // An error after the line end does no harm, but one before it leaves only a part of the line.
+    if (readError != 0 && !lineEnded)
+        return systemFailure(path, readError);
+    if (end > maximumLength)
+        return failure(path,
+                       QStringLiteral("die erste Zeile ist länger als %1 Bytes")
+                           .arg(maximumLength));
+    if (!validText)
+        return failure(path, QStringLiteral("die erste Zeile ist kein gültiges UTF-8"));
     if (result.password.isEmpty())
         return failure(path, QStringLiteral("die erste Zeile ist leer"));
     return result;
